The platform seam tests check that bitmap and font creation answer null when no platform is installed, but they never check what those two seams give back when one is. A broken bitmap or font factory would pass the null checks unnoticed. Please cover the installed case with the fake platform: bitmaps of a requested size, bitmaps loaded from a resource the platform knows and from one it does not, fonts that are made, and fonts that are refused. Also confirm that both seams answer null again once the fake platform is gone.

The file header says these tests check the seams through which the core asks a platform for frames, bitmaps and fonts. The frame seam gets a real workout, because a recording frame is created and questioned. The bitmap and font seams are only checked in `WithoutAPlatformNothingIsMade`, where `IPlatformBitmap::create(nullptr)` and `IPlatformFont::create("Arial", 12, 0)` must be null and a `CBitmap` of 4 by 4 must hold no platform bitmap.

Null alone is weak evidence. An implementation of `IPlatformBitmap::create` that ignored the installed platform and returned null every time would pass those checks. The same is true of the font call. The one place that opens a `FakePlatformScope` does so to let the recording frame build an offscreen context, so it does not question either seam directly.

The fake platform already provides what is needed. Its scope installs the platform for its lifetime and puts the previous one back, `addResource` registers a resource with a size, and `settings().failFonts` makes font creation fail. I therefore need no new support code, and the whole change can stay in this test file.

For bitmaps I want two cases. The first asks the seam for a `CPoint(5, 3)` bitmap and expects a non-null object that reports that size and has a reference count of 1, since the caller owns it and must release it. It then constructs `CBitmap bitmap(4, 4)` and expects a platform bitmap of size `CPoint(4, 4)`. This is the same constructor call that gives a null platform bitmap when nothing is installed, so the two tests together show that the installed platform makes the difference.

The second bitmap case is about loading. I register "knob" as 12 by 8 and build a `CBitmap` from that name, which must hold a platform bitmap of size `CPoint(12, 8)`. A `CBitmap` built from "slider", which the test does not register, must hold none. The failing half matters because `CBitmap` is documented to end up without a platform bitmap when loading fails, and a caller can detect the failure through that null. Going through `CBitmap` rather than calling `load` directly exercises the path the core itself uses.

For fonts, a non-null result is not quite enough, because it would not show that the arguments arrive. The fake font computes its ascent as 0.8 of its size, so a font requested at 12 must report 9.6. I compare with `EXPECT_DOUBLE_EQ`, since the value is the product of two doubles and exact equality would be needlessly strict. I leave cap height alone because it depends on an adjustable setting, whereas the ascent factor is fixed in the fake.

The refusal case sets `failFonts` and expects the same "Arial" request to answer null. While that setting is on, I also construct a `CBitmap` and expect a platform bitmap, so the test shows that refusing fonts does not disable the whole platform. The settings object is reached through a static function, and I would have to check whether a new scope resets it. The test therefore sets `failFonts` back to false itself, so that later tests do not depend on the answer.

The other half of the request is what happens after the scope closes. The three null checks for bitmap creation, font creation and `CBitmap` are exactly the ones needed there as well. Copying them would give several versions to keep in step, so I move them into a small helper, `expectNoBitmapsOrFonts`, in the anonymous namespace. `WithoutAPlatformNothingIsMade` calls it in place of its own lines, so that test keeps every check it has now.

A helper has one cost: googletest reports a failure at the line inside the helper and not at the call. That is acceptable here because each test calls it only once, so the test name already says which situation failed. A macro or `SCOPED_TRACE` would add noise without telling the reader more.

I considered a fixture that owns a `FakePlatformScope`, but the important moment is the one after the scope has ended, and a fixture member would still be alive during the test body. An explicit inner block fits better, and the recording frame test already works that way. That test's outer block also encloses its fake platform, so after the block I call the helper next to the existing check that frame creation is null again. This covers the order in which both scopes are open together.

The objects' lifetimes need some care. In the bitmap tests the scope is declared before any `CBitmap`, so the bitmaps are destroyed while the platform is still installed. In the font test the bitmap lives inside the inner block for the same reason. Objects obtained directly from a seam are released by hand, in line with how the frame test treats what it is given. The pointers that are dereferenced are guarded by `ASSERT_NE`, so a broken seam produces a failed test and not a crash.

A few smaller things follow. The font test calls a member of `IPlatformFont`, so I include its header directly instead of relying on another header to bring it in. A using declaration for `FakePlatformScope` keeps the new tests readable, and the existing qualified use then takes the short form. The header comment speaks only of the frame factory being taken away again, so it has to describe the fake platform too. No production behaviour changes, and what the tests pin down is that an installed platform is really consulted and really removed.

@@ -3,11 +3,13 @@
  * nothing installed, frame, bitmap and font creation each answer null and a bitmap holds no
  * platform bitmap. With RecordingPlatformFrameScope installed, createPlatformFrame makes a
  * recording frame that keeps its callback and parent view, logs invalidations, cursors and menu
- * pops, and answers from settings the test can flip. Leaving the scope takes the frame factory
- * away again.
+ * pops, and answers from settings the test can flip. With FakePlatformScope installed, bitmaps
+ * and fonts are made, a bitmap loads the resources the test has added, and fonts can be refused.
+ * Leaving either scope takes away again what it installed.
  */
 #include "lattice/core/CBitmap.h"
 #include "lattice/core/CDrawContext.h"
+#include "lattice/core/IPlatformFont.h"
 #include "lattice/core/IPlatformFrame.h"
 #include "tests/support/FakePlatform.h"
 #include "tests/support/RecordingPlatformFrame.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using namespace Lattice;
+using LatticeTest::FakePlatformScope;
 using LatticeTest::RecordingPlatformFrame;
 using LatticeTest::RecordingPlatformFrameScope;
 
@@ -39,6 +42,16 @@
     bool platformOnKeyUp(AxoKeyCode&) override { return false; }
     void platformOnActivate(bool) override {}
 };
+
+// What the bitmap and font seams answer while no platform is installed.
+void expectNoBitmapsOrFonts()
+{
+    EXPECT_EQ(IPlatformBitmap::create(nullptr), nullptr);
+    EXPECT_EQ(IPlatformFont::create("Arial", 12, 0), nullptr);
+    // A CBitmap of a given size still constructs; it just holds no platform bitmap.
+    CBitmap bitmap(4, 4);
+    EXPECT_EQ(bitmap.getPlatformBitmap(), nullptr);
+}
 } // namespace
 
 TEST(PlatformSeam, WithoutAPlatformNothingIsMade)
@@ -46,11 +59,35 @@
     NullCallback callback;
     // No platform scope is alive here, so frame, bitmap and font creation all answer null.
     EXPECT_EQ(IPlatformFrame::createPlatformFrame(&callback, CRect(0, 0, 10, 10), nullptr), nullptr);
-    EXPECT_EQ(IPlatformBitmap::create(nullptr), nullptr);
-    EXPECT_EQ(IPlatformFont::create("Arial", 12, 0), nullptr);
-    // A CBitmap of a given size still constructs; it just holds no platform bitmap.
+    expectNoBitmapsOrFonts();
+}
+
+TEST(PlatformSeam, InstalledPlatformMakesBitmapsOfTheRequestedSize)
+{
+    FakePlatformScope platform;
+    const CPoint size(5, 3);
+    IPlatformBitmap* const made = IPlatformBitmap::create(&size);
+    ASSERT_NE(made, nullptr);
+    // The caller holds the one reference.
+    EXPECT_EQ(made->referenceCount(), 1);
+    EXPECT_EQ(made->size(), size);
+    made->release();
+    // A CBitmap takes its platform bitmap from the same seam.
     CBitmap bitmap(4, 4);
-    EXPECT_EQ(bitmap.getPlatformBitmap(), nullptr);
+    ASSERT_NE(bitmap.getPlatformBitmap(), nullptr);
+    EXPECT_EQ(bitmap.getPlatformBitmap()->size(), CPoint(4, 4));
+}
+
+TEST(PlatformSeam, InstalledPlatformLoadsTheResourcesItKnows)
+{
+    FakePlatformScope platform;
+    FakePlatformScope::addResource("knob", 12, 8);
+    CBitmap known(ResourceDescription("knob"));
+    ASSERT_NE(known.getPlatformBitmap(), nullptr);
+    EXPECT_EQ(known.getPlatformBitmap()->size(), CPoint(12, 8));
+    // A failed load leaves the CBitmap without a platform bitmap.
+    CBitmap unknown(ResourceDescription("slider"));
+    EXPECT_EQ(unknown.getPlatformBitmap(), nullptr);
 }
 
 TEST(PlatformSeam, RecordingFrameKeepsTheCallbackAndRecordsRequests)
@@ -82,7 +119,7 @@
         EXPECT_FALSE(frame->setSize(CRect(0, 0, 1, 1)));
 
         // Offscreen contexts of the requested size, over a bitmap when a platform makes one.
-        LatticeTest::FakePlatformScope platform;
+        FakePlatformScope platform;
         // A fake platform scope is opened just before this, so a bitmap can back the context; its
         // surface starts at the origin with the requested 30 by 20.
         COffscreenContext* const offscreen = frame->createOffscreenContext(30, 20);
@@ -111,4 +148,26 @@
         EXPECT_EQ(IPlatformFrame::createPlatformFrame(&callback, CRect(), nullptr), nullptr);
     }
     EXPECT_EQ(IPlatformFrame::createPlatformFrame(&callback, CRect(), nullptr), nullptr);   // the seam is put back
+    expectNoBitmapsOrFonts();   // and so are those of the fake platform
 }
+
+TEST(PlatformSeam, InstalledPlatformMakesFontsUnlessTheyAreRefused)
+{
+    {
+        FakePlatformScope platform;
+        IPlatformFont* const font = IPlatformFont::create("Arial", 12, 0);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->referenceCount(), 1);
+        // The requested size reaches the font: the fake's ascent is 0.8 of it.
+        EXPECT_DOUBLE_EQ(font->ascent(), 12 * 0.8);
+        font->release();
+
+        // failFonts refuses fonts alone; bitmaps are still made.
+        FakePlatformScope::settings().failFonts = true;
+        EXPECT_EQ(IPlatformFont::create("Arial", 12, 0), nullptr);
+        CBitmap bitmap(4, 4);
+        EXPECT_NE(bitmap.getPlatformBitmap(), nullptr);
+        FakePlatformScope::settings().failFonts = false;
+    }
+    expectNoBitmapsOrFonts();
+}
